While a quest or shop reward tutorial runs, a tap that reaches the quest bubble prepares the bubble from scratch, even when an earlier tap has already done so. In the quest tutorial this means a new badge node for every such tap while the quest list is closed. Players tap a lot at this point, because most of the lobby is locked, so the touch path repeats work with no visible result. Once the bubble shows its hint, further taps should leave its contents alone. Texts, pictures, tap results and the bubble after resetQuestTutorial must stay as they are.

The lobby sends each touch through _handleTutorialTap before the squirrel may react, so whatever the quest bubble's handler does is part of the cost of a touch. During a tutorial the bubble stays up and the handler returns TapResult::Passed, which means the same code runs again on the next tap. Nothing in it asks whether the bubble already shows the hint, so the tenth tap costs as much as the first.

The quest tutorial branch is the expensive one. It removes the children with tags 0 to 2, calls _addBadge, gives the new badge tag 0 and sets kQuestMenuFirstText. On the second tap the only such child is normally the badge from the first tap, so a node is destroyed and an equal one takes its place. The removed node also lives on until the end of the frame, because removeChild hands its reference to the autorelease pool. The shop reward branch creates nothing, but it sets the text, the label height, two positions and three visibility flags to values they already have.

Take a quest bubble 400 wide and 200 high, with the quest list closed. Today the first tap clears the reward icons and puts a badge at x = 204, and the second tap removes that badge and builds another at x = 204. With the change the first tap does the same, and the second tap finds the badge by its name and leaves it in place. In the shop reward tutorial the first tap moves the shop icon and the cloth to (200, 65) and shows them. The second tap sees that the icon is visible and skips the rest.

I want the marker to be the bubble's own contents instead of a new member, because a member would need a change to the class declaration and could drift away from what the bubble shows. Tag 0 cannot serve as the marker in the quest branch, since the first reward icon carries it too, so the badge gets a name of its own. The shop branch needs nothing new: its icon is created with setVisible(false), and the first tap is what shows it. If the icon were missing, the branch would do its full work as it does now.

The delicate case is resetQuestTutorial, which reuses the child with tag 0, moves it to kRewardStart and sets kMoreBadgesText. The quest tutorial probably stays active for a moment after that call, until its last timer fires. A tap in that moment with the list closed currently puts the badge back at 0.51 of the width and restores the quest menu text. If the badge kept its name, such a tap would do nothing and the outcome would differ. I therefore clear the name in resetQuestTutorial, so the next tap takes the full path and removes the moved badge by its tag, which stays 0.

Both flags being true at once would be another way for the text to change between taps: with the list open the shop branch would write its own text, and the guarded quest branch would not write its text back afterwards. One lobby entry probably starts only one of the two tutorials, so I do not add code for that combination, but it still has to be checked.

The order of the tests and the return values stay the same. An ordinary visible bubble is still hidden with TapResult::Ended, and both tutorial branches still end in TapResult::Passed. The comments need care as well: the one about repeated taps leaving one badge no longer gives the right reason, and the place that builds the shop icon should say that its visibility now carries meaning.

A test should tap twice during the quest tutorial with the list closed and check that getQuestBubble()->getChildByTag(0) returns the same node both times, with no second badge. For the shop reward tutorial it should check that "shopIcon" and "shopSprite" are visible and "questIcon" is hidden after one tap and after two. A third case should tap, call resetQuestTutorial, tap again before the tutorial ends and expect the badge back at 0.51 of the width.

@@ -94,6 +94,9 @@
 constexpr const char* kShopIconName = "shopIcon";
 constexpr const char* kShopSpriteName = "shopSprite";
 constexpr const char* kQuestIconName = "questIcon";
+// The badge that a tap puts into the quest bubble during the quest tutorial. While a child has this
+// name, the bubble already shows the hint and further taps leave it alone.
+constexpr const char* kQuestMenuBadgeName = "questMenuBadge";
 constexpr const char* kTeaserFaderName = "teaserFader";
 
 // Bubble placement above the squirrel: feet + skeleton height × 1.05, less
@@ -519,7 +522,8 @@
         engine::Node* shopIcon = Utils::createNodeWithSprite(kBlankButtonPicture, Size(0.f, iconHeight), Vec2::ANCHOR_MIDDLE);
         shopIcon->setPosition(Vec2(0.75f * size.width, 0.5f * size.height));
         // The shop icon and cloth are built hidden; _handleQuestBubbleTap finds them by name and
-        // shows them in place of the badge.
+        // shows them in place of the badge. It takes a visible shop icon as the sign that this has
+        // been done, so the icon must start hidden.
         shopIcon->setVisible(false);
         bubble->addChild(shopIcon, 20, kShopIconName);
         auto* cloth = engine::Sprite::create(kShopClothPicture);
@@ -666,8 +670,10 @@
         setText(_questBubble, kMoreBadgesText);
         setLabelHeight(_questBubble, 0.75f);
         // Tag 0 is either the first reward icon or, after a tap on the bubble, the badge that
-        // _handleQuestBubbleTap put there.
+        // _handleQuestBubbleTap put there. The badge loses its name, so that a tap before the
+        // tutorial has ended sets the bubble up again.
         if (engine::Node* first = _questBubble->getChildByTag(0)) {
+            first->setName("");
             first->setVisible(true);
             first->setPositionX(kRewardStart * size.width);
         }
@@ -787,24 +793,34 @@
         const Size size = _questBubble->getContentSize();
         const bool listOpen = _questView && _questView->isActive();
         if (_questTutorialActive && !listOpen) {
-            // Clears the reward icons, and also the badge of an earlier tap, since that carries
-            // tag 0; repeated taps therefore leave one badge.
-            for (int tag = 0; tag < 3; ++tag)
-                if (engine::Node* icon = _questBubble->getChildByTag(tag)) icon->removeFromParent();
-            const float side = kNoticeBadgeShare * size.height;
-            engine::Node* badge = _addBadge(_questBubble, kNoticeBadgeShare, Vec2(0.51f * size.width, kIconRise * side), 0);
-            badge->setTag(0);
-            setText(_questBubble, kQuestMenuFirstText);
+            // Only the first tap builds the badge; later taps find it by its name.
+            if (!_questBubble->getChildByName(kQuestMenuBadgeName)) {
+                // Clears the reward icons, and also a badge that resetQuestTutorial has moved,
+                // since that still carries tag 0.
+                for (int tag = 0; tag < 3; ++tag)
+                    if (engine::Node* icon = _questBubble->getChildByTag(tag)) icon->removeFromParent();
+                const float side = kNoticeBadgeShare * size.height;
+                engine::Node* badge =
+                    _addBadge(_questBubble, kNoticeBadgeShare, Vec2(0.51f * size.width, kIconRise * side), 0);
+                badge->setTag(0);
+                badge->setName(kQuestMenuBadgeName);
+                setText(_questBubble, kQuestMenuFirstText);
+            }
         } else if (_shopRewardTutorialActive) {
-            setText(_questBubble, kShopRewardFirstText);
-            setLabelHeight(_questBubble, 0.775f);
-            for (const char* name : {kShopIconName, kShopSpriteName}) {
-                if (engine::Node* node = _questBubble->getChildByName(name)) {
-                    node->setPosition(Vec2(0.5f * size.width, 0.325f * size.height));
-                    node->setVisible(true);
+            // The shop icon starts hidden, so a visible one means an earlier tap did all this.
+            engine::Node* shopIcon = _questBubble->getChildByName(kShopIconName);
+            if (!shopIcon || !shopIcon->isVisible()) {
+                setText(_questBubble, kShopRewardFirstText);
+                setLabelHeight(_questBubble, 0.775f);
+                for (const char* name : {kShopIconName, kShopSpriteName}) {
+                    if (engine::Node* node = _questBubble->getChildByName(name)) {
+                        node->setPosition(Vec2(0.5f * size.width, 0.325f * size.height));
+                        node->setVisible(true);
+                    }
                 }
+                if (engine::Node* questIcon = _questBubble->getChildByName(kQuestIconName))
+                    questIcon->setVisible(false);
             }
-            if (engine::Node* questIcon = _questBubble->getChildByName(kQuestIconName)) questIcon->setVisible(false);
         }
         return TapResult::Passed;
     }
